WaitForProcessEnd also accepts kNoLimit, documented as waiting until the process ends, but the tests here pass finite limits. Cover the unlimited wait against a real process: it must stay pending while the process runs and report true once the process is killed.

The last check before the end of the namespace calls WaitForProcessEnd with a limit of 10000 on the system clock, after the process has been killed. That says nothing about kNoLimit, which the header declares as UINT64_MAX with the meaning "until it ends". This value is easy to mishandle: an implementation that adds the limit to the current clock time wraps around as soon as the clock is above 0, and the wait then gives up almost at once. Nothing here would notice that.

The call blocks until the process is gone, so the test thread cannot make it directly and also kill the process. I run it through std::async with std::launch::async, which needs the <future> header. A plain std::thread would need a separate variable for the result and an explicit join on every path, whereas the future carries the bool and waits in its destructor. For the clock I take SteppingClock, because each of its sleeps also takes a real moment, so the polling threads do not spin while the test thread looks on.

Two observations matter. With kNoLimit and a live process, the clock must reach 10000 while the future is still pending. With a limit of 10000 the call would be due to give up at about that point. After KillProcessTree the same call must return true. At present neither outcome is checked for kNoLimit.

The helper sleeps for 30000 real milliseconds, and the two waits before the kill are bounded by 10000 real milliseconds each, so the helper should still be alive when I look at the future. The checks made after the asynchronous call starts are EXPECT rather than ASSERT. That way a failure still reaches KillProcessTree, and the future is not left waiting for the helper to finish by itself. WaitForProcessEnd itself needs no change, since the test relies only on its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "servers/program_runner.h"
@@ -118,4 +119,23 @@
     EXPECT_TRUE(WaitForProcessEnd(runner.GetProcessId(), 10000, platform::SystemClock()));
 }
 
+TEST(WaitForProcessEnd, WaitsWithoutALimitUntilTheProcessEnds) {
+    CProgramRunner runner;
+    ASSERT_TRUE(runner.Run(HelperProgram("tarnel_sleep_ms"), "30000", CProgramRunner::kReturnAtOnce,
+                           false, CProgramRunner::kFindThroughThread));
+    const platform::ProcessId id = runner.GetProcessId();
+    ASSERT_TRUE(WaitUntil([&] { return IsListed(id); }, 10000));
+
+    SteppingClock clock;
+    auto ended = std::async(std::launch::async,
+                            [&] { return WaitForProcessEnd(id, kNoLimit, clock); });
+    // The call is still waiting after 10000 ms on its clock, with the process still running.
+    EXPECT_TRUE(WaitUntil([&] { return clock.NowMs() >= 10000; }, 10000));
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "the unlimited wait returned while the process runs";
+
+    runner.KillProcessTree();
+    EXPECT_TRUE(ended.get());
+}
+
 }  // namespace
